The menu tree tests move items only with MoveItemBefore. MoveItemTo, the other move that the tree offers, has no coverage here, although it promises different things: an item can become a last child, its expanded flag survives, and a parent that loses its last child ends up collapsed. Please cover those promises, along with the row that observers are told, a move inside a bulk update, and moving a very deep chain. A mistake in any of these would put items in the wrong place or make a view lose track of the tree.

MenuTree offers two ways to move an item. MoveItemBefore takes a destination item and places the moved item in front of it, while MoveItemTo takes a new parent and a row. The move test here drives only the first one. The second has a contract of its own in the tree's header, and nothing in these tests holds it to that contract.

The contract differs in three ways that matter to a user. MoveItemTo can make an item the last child of its new parent, which a function that always needs a following item cannot do. It changes no expanded flag except that of an old parent left without children. Finally, it counts the row as if the item had already left its place, and that is the kind of rule where an implementation is easily off by one.

The present move test looks items up through a local array, byName, indexed by the letter minus 'A'. That works while both ends of a move are items. A table for MoveItemTo also needs to name the top level, which the tree represents as nullptr. If I wrote '-' for it, the present expression would compute 45 minus 65 in ASCII, an index of -20, so the array cannot express that case.

I therefore want the lookup in Fixture, as ItemNamed, with '-' giving nullptr and the six letters giving the six handles. Fixture already owns the handles, so the array belongs there. The MoveItemBefore test then uses the same lookup: 'C' still yields x.c, and its checks on shape, selection and item count stay as they are. The alternative is a second copy of the array plus a special case in each new test, which is more code for the same result.

For the moves themselves I choose a table, in the style of the existing one. Each case builds a fresh Fixture, so that no case depends on another, and names the item, the new parent, the row and the expected shape. The starting tree has A and C expanded, which reads A+[B C+[D] E] F. I set those two flags with SetExpanded and not with ExpandAllItems, because SetExpanded touches one flag at a time. That way F is certain to start collapsed when it receives its first child.

A concrete example is moving B to row 2 of A. Once B has left, A holds C and E, so row 2 is the end and the expected shape is A+[C+[D] E B] F. An implementation that counted rows with B still in place would put B between C and E instead. Row 1 for the same item gives A+[C+[D] B E] F, so the two cases together fix the counting rule.

A second example is moving C to row 2 of the top level. With A and F there, C becomes the last top-level item and must still be expanded, which gives A+[B E] F C+[D]. The plus sign after C is the important part, because it shows that the flag travels with the item. Moving A into F tests the same promise for a larger subtree: the result is F[A+[B C+[D] E]], where F gains a child but stays collapsed.

The shape alone does not prove that the row numbers kept beside the items are right. After each move I also check ParentItem and RowOf for the moved item, then walk the tree and ask ChildAt for every item at the row it reports. This matters for siblings that shift without being moved themselves. A stale row on such a sibling would leave the shape correct and still mislead an item model.

The emptied parent deserves a separate test, because a single shape is weak evidence for it. After D moves from C to F, the expected shape is A+[B C E] F[D], and C must report that it is not expanded. Moving D back then gives A+[B C[D] E] F, with C collapsed. If the flag had stayed set on the empty C, the return trip would bring it back as C+[D].

I deliberately leave out one case: moving an only child to the place it already occupies. The header says that the flag of a parent left without children changes, but it does not say whether a move that starts and ends under the same parent counts as leaving it. For a move that changes nothing I use C at row 1 of A, where B and E remain in any event, so the expected shape follows from the contract alone.

For a move to a later place under the same parent, observers see a different number from the one the caller passes. The header says that the announced destination row counts in the new parent before the item leaves, which is the convention of beginMoveRows. Moving B to row 2 of A must therefore be announced as row 3, and the Recorder entry reads "mov? BA3". Moving E to row 0 of A keeps row 0, and a move to another parent keeps the row as given, because the item's departure does not shift the new parent's children.

For that test I compare only the move notices, through a small Moves helper on Recorder. The Recorder also logs expansion notices with the "exp" prefix, and a move that empties a parent will probably send one. The contract does not settle whether other moves send one too, so a comparison of the complete log would demand more than is promised. With the helper, the test still requires exactly one announcement followed by one completion for each move. Within a BulkUpdate the promise is stricter, so there I compare the full log with "reset?" and "reset".

The last gap is depth. The million-item test already takes the deepest item to the front of the top level and then deletes the remaining chain in one call. Between those steps I move the whole chain under that single item and back out to row 1 of the top level. The header promises that nothing recurses over depth, and a move that carries 999,999 items checks this for MoveItemTo as well. The chain ends up where the deletion expects it, so the later count of 1 still holds. The comment on the deletion needs new wording, because "the moved item" would become ambiguous.

None of this requires a change to the tree or to the shared test support. The expectations come from the header and from the shape notation that the tests already use. The one use of newer library code is starts_with on std::string, which is C++20, and the headers in use already depend on that version through concepts and defaulted comparison. If one of the new checks were to fail, I would treat it as a disagreement between MoveItemTo and its documented behaviour, and not as a reason to loosen the check.

@@ -37,6 +37,14 @@
         d = tree.AppendChildItem(c, "D");
         e = tree.AppendChildItem(a, "E");
         f = tree.AppendChildItem(nullptr, "F");
+    }
+
+    // The item built with this letter; '-' stands for no item, which as a parent means the top
+    // level.
+    Item ItemNamed(char letter) const
+    {
+        const Item items[] = {a, b, c, d, e, f};
+        return letter == '-' ? nullptr : items[letter - 'A'];
     }
 };
 
@@ -192,19 +200,67 @@
         // Everything is expanded first, so the shape shows which expansion flags a move keeps and
         // which it clears.
         x.tree.ExpandAllItems();
-        Item byName[] = {x.a, x.b, x.c, x.d, x.e, x.f};
-        // The letter indexes byName: 'C' − 'A' is 2, which picks x.c.
-        Item item = byName[c.item - 'A'];
+        const Item item = x.ItemNamed(c.item);
         x.tree.SetSelected(item);
         // The item goes just before the destination, inside the destination's parent. Moving onto
         // an own descendant or onto the next sibling leaves the tree untouched, while moving onto
         // itself collapses the item.
-        x.tree.MoveItemBefore(item, byName[c.destination - 'A']);
+        x.tree.MoveItemBefore(item, x.ItemNamed(c.destination));
         EXPECT_EQ(Shape(x.tree), c.shape);
         // Whatever happens to the tree, the selection stays on the item that was moved.
         EXPECT_EQ(x.tree.Selected(), item);
         EXPECT_EQ(x.tree.ItemCount(), 6u);
     }
+}
+
+TEST(MenuTree, MoveItemToTakesAnyRowAndKeepsFlags)
+{
+    struct Case {
+        const char* name;
+        char item, newParent;
+        std::size_t row;
+        const char* shape;
+    };
+    // Starting tree, A and C expanded: A+[B C+[D] E] F. The row counts the new parent's children
+    // without the moved item.
+    const Case cases[] = {
+        {"last child of its own parent", 'B', 'A', 2, "A+[C+[D] E B] F"},
+        {"one place later", 'B', 'A', 1, "A+[C+[D] B E] F"},
+        {"first child of its own parent", 'E', 'A', 0, "A+[E B C+[D]] F"},
+        {"its own place: nothing changes", 'C', 'A', 1, "A+[B C+[D] E] F"},
+        {"last top-level item, still expanded", 'C', '-', 2, "A+[B E] F C+[D]"},
+        {"last child of another submenu", 'F', 'C', 1, "A+[B C+[D F] E]"},
+        {"into a leaf, which stays collapsed", 'A', 'F', 0, "F[A+[B C+[D] E]]"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture x;
+        x.tree.SetExpanded(x.a, true);
+        x.tree.SetExpanded(x.c, true);
+        const Item item = x.ItemNamed(c.item);
+        const Item newParent = x.ItemNamed(c.newParent);
+        x.tree.MoveItemTo(item, newParent, c.row);
+        EXPECT_EQ(Shape(x.tree), c.shape);
+        EXPECT_EQ(x.tree.ParentItem(item), newParent);
+        EXPECT_EQ(x.tree.RowOf(item), c.row);
+        EXPECT_EQ(x.tree.ItemCount(), 6u);
+        // Siblings that only shifted must report their new rows too.
+        for (Item i = x.tree.FirstTopLevelItem(); i; i = x.tree.NextItemInOrder(i))
+            EXPECT_EQ(x.tree.ChildAt(x.tree.ParentItem(i), x.tree.RowOf(i)), i);
+    }
+}
+
+TEST(MenuTree, MoveItemToLeavesAnEmptiedParentCollapsed)
+{
+    Fixture x;
+    x.tree.SetExpanded(x.a, true);
+    x.tree.SetExpanded(x.c, true);
+    x.tree.MoveItemTo(x.d, x.f, 0);
+    EXPECT_EQ(Shape(x.tree), "A+[B C E] F[D]");
+    EXPECT_FALSE(x.tree.IsExpanded(x.c));
+    // Back again: C would show a "+" here if its flag had outlived its last child.
+    x.tree.MoveItemTo(x.d, x.c, 0);
+    EXPECT_EQ(Shape(x.tree), "A+[B C[D] E] F");
 }
 
 TEST(MenuTree, ExpandAndCollapseSubtrees)
@@ -257,6 +313,15 @@
     void SelectionChanged() override { log.push_back("sel"); }
     void TreeAboutToBeReset() override { log.push_back("reset?"); }
     void TreeReset() override { log.push_back("reset"); }
+    // The move notices alone, since expansion notices may accompany a move.
+    std::vector<std::string> Moves() const
+    {
+        std::vector<std::string> moves;
+        for (const auto& entry : log)
+            if (entry.starts_with("mov"))
+                moves.push_back(entry);
+        return moves;
+    }
 };
 
 TEST(MenuTree, ObserverHearsEveryChangeOnceAndBulkUpdatesAsOneReset)
@@ -301,6 +366,41 @@
     x.tree.RemoveObserver(&r);
 }
 
+TEST(MenuTree, MoveItemToAnnouncesTheRowCountedBeforeTheItemLeaves)
+{
+    struct Case {
+        char item, newParent;
+        std::size_t row;
+        const char* before;
+        const char* after;
+    };
+    // Only a move to a later place under the same parent is announced with another row than the
+    // one passed: the item itself still counts then.
+    const Case cases[] = {
+        {'B', 'A', 2, "mov? BA3", "mov B"},
+        {'E', 'A', 0, "mov? EA0", "mov E"},
+        {'C', '-', 2, "mov? C-2", "mov C"},
+        {'D', 'F', 0, "mov? DF0", "mov D"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.before);
+        Fixture x;
+        Recorder r;
+        r.tree = &x.tree;
+        x.tree.AddObserver(&r);
+        x.tree.MoveItemTo(x.ItemNamed(c.item), x.ItemNamed(c.newParent), c.row);
+        EXPECT_EQ(r.Moves(), (std::vector<std::string>{c.before, c.after}));
+        r.log.clear();
+        {
+            // Inside a bulk update the move is covered by the one reset.
+            MenuTree::BulkUpdate bulk(x.tree);
+            x.tree.MoveItemTo(x.b, nullptr, 0);
+        }
+        EXPECT_EQ(r.log, (std::vector<std::string>{"reset?", "reset"}));
+        x.tree.RemoveObserver(&r);
+    }
+}
+
 TEST(MenuTree, MillionDeepChainBuildsWalksExpandsCollapsesAndFrees)
 {
     constexpr std::size_t kDepth = 1'000'000;
@@ -325,7 +425,14 @@
     // items behind it.
     tree->MoveItemBefore(last, tree->FirstTopLevelItem());
     EXPECT_EQ(tree->FirstTopLevelItem(), last);
-    // Deleting that chain in one call leaves only the moved item.
+    // The whole chain moves under that item and out again, to the end of the top level.
+    const Item chain = tree->NextSiblingItem(last);
+    tree->MoveItemTo(chain, last, 0);
+    EXPECT_EQ(tree->ParentItem(chain), last);
+    EXPECT_EQ(tree->NextSiblingItem(last), nullptr);
+    tree->MoveItemTo(chain, nullptr, 1);
+    EXPECT_EQ(tree->NextSiblingItem(last), chain);
+    // Deleting the chain in one call leaves only the item that was once the deepest.
     tree->DeleteItem(tree->NextSiblingItem(last));
     EXPECT_EQ(tree->ItemCount(), 1u);
     // The chain is rebuilt under the one remaining item, so the tree's destructor has a
